The step 2 tests for the room graph say how many segments there are after walls are split, but not where they lie. A wall cut at the wrong point would still pass. The check on the walls held by a cut segment is also skipped without notice if the expected segment is missing. In the crossing cases, the wall that meets another always touches it with its start point. Please make these tests state where the pieces lie and that pieces meeting at a point share it, and cover walls that arrive with their end.

CrossingsSplitTheSegments is the main test of where step 2 cuts the walls. Each of its cases holds a text, a list of walls and a number, and the loop compares only segments().size() with that number. The count is a weak witness for a function whose whole job is to put a cut at the right point.

Take the first case, a wall from (0,0) to (10,0) and one from (5,-5) to (5,5). The present expectation is 4. If the first wall were cut at x = 3 instead of x = 5, there would still be two pieces of it and two of the other wall, so the test would pass. With the positions stated, the expected texts are 0,0-5,0 and 5,0-10,0 for the first wall and 5,-5-5,0 and 5,0-5,5 for the second. A cut at 3 then gives 0,0-3,0, and the comparison fails.

ACrossingInsideOneLineOfAJoinedSegmentCutsThatLine has a related gap. It checks the drawing's lines precisely, but the graph only by the count 4. Its last loop looks for a segment whose text is 0,0-7,0 and expects two handles on it. If no segment has that text, for instance because the piece runs from 7 to 0, the body of the if never executes and the test says nothing. A check that can vanish like this should be turned into one that always compares something.

There is also a gap in the inputs. In the cases where one wall stops on or near another, the meeting wall is drawn as (5,0) to (5,5), (5,0.003) to (5,4.003) or (5,0.02) to (5,4.02). Each time it is the start point that touches. Nothing in the table exercises the far end of a line, although the comment speaks of the wall that stops short without regard to its direction, and a user draws walls either way.

I replace the number in the table with the expected pieces themselves. Comparing two vectors of texts also compares their sizes, so the old count is still enforced and no check is lost. Keeping the number beside the texts would only give two values that have to agree.

The existing segmentTexts() is not quite suitable here. It returns the segments in list order and writes each from its own start to its own end. For a split, neither the list order nor the direction is what these cases are about, and the meaning of a case should not change when a wall is drawn from the other end. I therefore add a small text helper to the fixture class that puts the end with the smaller x first, then the smaller y, and I sort the texts on both sides of the comparison. Sorting the expected side as well means the table can be written in reading order.

The rounding needs some care. segmentTexts() rounds to 0.001, so in the case with the gap of 0.003 the result depends on whether the shared point is stored as (5,0) or as (5,0.003). The library compares points with 0.005 on x and y separately, so either answer is legitimate and the test should not choose. Rounding to 0.01 removes the difference: 0.003 becomes 0 and 4.003 becomes 4, so the short wall reads 5,0-5,4 in both situations. The gap of 0.02 survives the rounding, and that wall reads 5,0.02-5,4.02, which keeps the accepted and the refused gap distinct.

This coarser rounding could hide a different fault, namely two separate nodes lying 0.003 apart where there should be one. To the eye the pieces would meet, but a search that walks from node to node could not pass from one to the other. I add a second helper that collects the start and end nodes of all segments and, for every pair closer than 0.005 on both axes, expects the two pointers to be equal. The declaration of outline_node calls it an end point shared by segments, so this asks for what the graph already promises.

I considered checking useCount instead, since it counts the segment ends that refer to a node. It is an indirect measure, though, and it would tie these tests to bookkeeping that step 3 probably changes as well. Comparing the pointers states the property directly and needs no expected number per case.

The table gains the mirrored inputs: (5,5) to (5,0), (5,4.003) to (5,0.003) and (5,4.02) to (5,0.02). The wall's length is 4 in the last two, so the gaps are again 0.00075 and 0.005 of it, the first inside the tolerance and the second outside. The expected pieces are the same as for the walls drawn the other way, because the text does not depend on the direction.

I also add two layouts that a count describes badly. A wall from 0 to 100 crossed at x = 20 and x = 80 must give three pieces of itself, 0..20, 20..80 and 80..100, plus two halves for each cross wall. I choose such long pieces because buildGraph() also runs step 3, which removes short face pieces, and a piece of 60 should be far from anything it takes as short. The second layout is a plain corner at (10,0), where both walls must stay whole and share the node.

In the joined-segment test I replace the count by the four pieces and apply the node check. The conditional loop becomes a list with one entry per segment, its text followed by the number of handles, compared as a whole. The expected entries are 2 for 0,0-7,0 and 1 for 7,0-10,0 and for the two halves of the cross wall. This agrees with the five lines that the test already expects in the drawing: two along 0..7 and one along each other piece. If the piece 0..7 is missing, the comparison now fails.

The test for the removed face piece already compares positions, so its texts stay as they are. I add only the node check after them, because removing the piece between x = 4 and x = 4.3 must leave the remaining faces attached to the joining walls. The two points are 0.3 apart, so the check does not confuse them.

The comment above the fixture says that it adds nothing to the shared drawing, which is no longer true, so I rewrite it. The helpers belong in this class and not in the shared drawing fixture, because only the graph tests use them. They need std::pair and std::swap, so I include the utility header. What still has to be confirmed by running the suite is mainly the shared node at the gap of 0.003, which I expect from the library's rule for comparing points.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "RoomLibDrawing.h"
 
@@ -10,8 +11,48 @@
 
 using roomtest::Name;
 
-// Adds nothing to the shared drawing; its own type gives these tests their own suite name.
-class RoomGraphTest : public roomtest::RoomLibDrawing {};
+// Its own type gives these tests their own suite name. It adds to the shared drawing the segments
+// as texts free of list order and direction, and a check that segments which meet share a node.
+class RoomGraphTest : public roomtest::RoomLibDrawing {
+protected:
+    // The two ends, the one with the smaller x (then the smaller y) first. Rounding to 0.01 lets
+    // 5,0.003 and 5,0, which the library takes for the same point, read alike.
+    static std::wstring pieceText(const outline_segment* s) {
+        std::pair<double, double> a(coarse(s->start->x), coarse(s->start->y));
+        std::pair<double, double> b(coarse(s->end->x), coarse(s->end->y));
+        if (b < a) std::swap(a, b);
+        wchar_t buffer[128];
+        std::swprintf(buffer, 128, L"%g,%g-%g,%g", a.first, a.second, b.first, b.second);
+        return buffer;
+    }
+    static double coarse(double v) { return std::round(v * 100.0) / 100.0 + 0.0; }
+
+    static std::vector<std::wstring> sorted(std::vector<std::wstring> texts) {
+        std::sort(texts.begin(), texts.end());
+        return texts;
+    }
+    static std::vector<std::wstring> pieces() {
+        std::vector<std::wstring> out;
+        for (const outline_segment* s : segments()) out.push_back(pieceText(s));
+        return sorted(out);
+    }
+
+    // Segment ends at the same point, within the library's 0.005, must refer to one node.
+    static void expectSharedNodes(const char* what) {
+        std::vector<const outline_node*> ends;
+        for (const outline_segment* s : segments()) {
+            ends.push_back(s->start);
+            ends.push_back(s->end);
+        }
+        for (std::size_t i = 0; i < ends.size(); ++i) {
+            for (std::size_t j = i + 1; j < ends.size(); ++j) {
+                if (std::fabs(ends[i]->x - ends[j]->x) < 0.005 && std::fabs(ends[i]->y - ends[j]->y) < 0.005) {
+                    EXPECT_EQ(ends[i], ends[j]) << what << ": two nodes at " << ends[i]->x << "," << ends[i]->y;
+                }
+            }
+        }
+    }
+};
 
 }  // namespace
 
@@ -125,25 +166,52 @@
 
 // The tolerance goes with the length of the wall that stops short. Its length is 4 here: a gap of
 // 0.003 is 0.00075 of it and still counts as a crossing, a gap of 0.02 is 0.005 of it and does
-// not. Two crossing middles give 2 + 2 segments, an end on a middle 2 + 1.
+// not. Two crossing middles give 2 + 2 segments, an end on a middle 2 + 1. The wall that stops
+// short is drawn both ways, so that it meets the other once with its start and once with its end.
 TEST_F(RoomGraphTest, CrossingsSplitTheSegments) {
     const struct Case {
         const char* what;
         std::vector<roomtest::Seg> walls;
-        std::size_t segments;
+        std::vector<std::wstring> pieces;  // as pieceText gives them, in any order
     } cases[] = {
-        {"two walls crossing in their middles", {{0, 0, 10, 0}, {5, -5, 5, 5}}, 4},
-        {"a wall ending on another splits only the other", {{0, 0, 10, 0}, {5, 0, 5, 5}}, 3},
-        {"a crossing 0.001 of the length beyond an end counts", {{0, 0, 10, 0}, {5, 0.003, 5, 4.003}}, 3},
-        {"one farther beyond does not", {{0, 0, 10, 0}, {5, 0.02, 5, 4.02}}, 2},
-        {"parallel walls do not cross", {{0, 0, 10, 0}, {0, 1, 10, 1}}, 2},
+        {"two walls crossing in their middles",
+         {{0, 0, 10, 0}, {5, -5, 5, 5}},
+         {L"0,0-5,0", L"5,0-10,0", L"5,-5-5,0", L"5,0-5,5"}},
+        {"a wall starting on another splits only the other",
+         {{0, 0, 10, 0}, {5, 0, 5, 5}},
+         {L"0,0-5,0", L"5,0-10,0", L"5,0-5,5"}},
+        {"a wall ending on another splits only the other",
+         {{0, 0, 10, 0}, {5, 5, 5, 0}},
+         {L"0,0-5,0", L"5,0-10,0", L"5,0-5,5"}},
+        {"a crossing within 0.001 of the length before the start counts",
+         {{0, 0, 10, 0}, {5, 0.003, 5, 4.003}},
+         {L"0,0-5,0", L"5,0-10,0", L"5,0-5,4"}},
+        {"a crossing within 0.001 of the length beyond the end counts",
+         {{0, 0, 10, 0}, {5, 4.003, 5, 0.003}},
+         {L"0,0-5,0", L"5,0-10,0", L"5,0-5,4"}},
+        {"one farther before the start does not",
+         {{0, 0, 10, 0}, {5, 0.02, 5, 4.02}},
+         {L"0,0-10,0", L"5,0.02-5,4.02"}},
+        {"one farther beyond the end does not",
+         {{0, 0, 10, 0}, {5, 4.02, 5, 0.02}},
+         {L"0,0-10,0", L"5,0.02-5,4.02"}},
+        {"a wall crossed twice is cut at both places",
+         {{0, 0, 100, 0}, {20, -5, 20, 5}, {80, -5, 80, 5}},
+         {L"0,0-20,0", L"20,0-80,0", L"80,0-100,0", L"20,-5-20,0", L"20,0-20,5", L"80,-5-80,0", L"80,0-80,5"}},
+        {"walls meeting at a corner stay whole",
+         {{0, 0, 10, 0}, {10, 0, 10, 5}},
+         {L"0,0-10,0", L"10,0-10,5"}},
+        {"parallel walls do not cross",
+         {{0, 0, 10, 0}, {0, 1, 10, 1}},
+         {L"0,0-10,0", L"0,1-10,1"}},
     };
     for (const Case& c : cases) {
         InitROOMLIB();
         for (const auto& w : c.walls) wall(w.x1, w.y1, w.x2, w.y2);
         // Gives the error of step 1 if there is one, otherwise the result of step 2.
         EXPECT_EQ(buildGraph(), RTNORM) << c.what;
-        EXPECT_EQ(segments().size(), c.segments) << c.what;
+        EXPECT_EQ(pieces(), sorted(c.pieces)) << c.what;
+        expectSharedNodes(c.what);
         clearDrawing();
     }
     EXPECT_EQ(zubtest::recordedReportCount(), 0);
@@ -157,7 +225,8 @@
     wall(5, 0, 10, 0);
     wall(7, -2, 7, 2, L"M_QUER");
     ASSERT_EQ(buildGraph(), RTNORM);
-    EXPECT_EQ(segments().size(), 4u);
+    EXPECT_EQ(pieces(), sorted({L"0,0-7,0", L"7,0-10,0", L"7,-2-7,0", L"7,0-7,2"}));
+    expectSharedNodes("a crossing inside a joined segment");
     // The drawing: a kept, b shortened to 5..7, a new line 7..10 on b's layer.
     std::vector<std::wstring> lines;
     for (AcDbObjectId id : entities()) {
@@ -173,12 +242,12 @@
     std::sort(lines.begin(), lines.end());
     EXPECT_EQ(lines, (std::vector<std::wstring>{L"0,0-5,0 M_WAND", L"5,0-7,0 M_WAND", L"7,-2-7,0 M_QUER",
                                                 L"7,0-10,0 M_WAND", L"7,0-7,2 M_QUER"}));
-    // Each piece of the cut segment holds the walls along it.
+    // Each piece holds the walls along it: 0..7 the kept a and the shortened b, the others one.
+    std::vector<std::wstring> held;
     for (const outline_segment* s : segments()) {
-        if (text(s) == L"0,0-7,0") {
-            EXPECT_EQ(handlesOf(s).size(), 2u);
-        }
-    }
+        held.push_back(pieceText(s) + L": " + std::to_wstring(handlesOf(s).size()));
+    }
+    EXPECT_EQ(sorted(held), sorted({L"0,0-7,0: 2", L"7,0-10,0: 1", L"7,-2-7,0: 1", L"7,0-7,2: 1"}));
 }
 
 // Step 1 does read OWAND, as the layer test shows, so the crossing at (5,0) is found; it lies in
@@ -202,6 +271,8 @@
     std::vector<std::wstring> texts = segmentTexts();
     std::sort(texts.begin(), texts.end());
     EXPECT_EQ(texts, (std::vector<std::wstring>{L"0,0-4,0", L"4,0-4,5", L"4.3,0-10,0", L"4.3,0-4.3,5"}));
+    // The rest of the face stays attached to the joining faces.
+    expectSharedNodes("a face piece removed");
 }
 
 TEST_F(RoomGraphTest, StepFiveFreesTheGraphAndTheOutlineRecords) {
